The demo scenes can come out wrong without saying so. If a generated grid model, debris piece, bullet, crowd rock, crowd ship or surface texture is missing, the scene is still built and the only sign is a gap or a plain surface. The same goes for a broken asteroid with too few pieces, and for a laser beam that no longer lies near its turret and its target. Please have the builders report these problems, naming the scene and the part concerned, and still build the rest. A shared crowd mesh should be reported once, not once per object. Intact scenes should look as they do now.

Both builders take what the mesh generators return and pass it straight on. In the showcase grid, `it.mesh` goes directly into `Show`. In the debris loop, `piece.mesh` does the same, and the bullets call `Bullet()` inside the call to `Show`. The crowd fills its `rocks` array and its `bullet` pointer in the same unchecked way. No line at these places looks at whether a pointer is set.

That matters because an empty pointer is a legal state further down. The mesh accessor of `MeshRenderer` is documented as returning the object's mesh or null, so an object without a mesh is most likely skipped when drawing. `Lit` takes a texture that defaults to `nullptr`, so a missing texture looks the same as a deliberately untextured material. The mistake therefore ends as a gap or a plain surface, and someone has to notice it by eye.

For the crowd this is worse than a cosmetic fault. `RenderCrowd` exists for measuring, with 300 asteroids and 200 bullets. If the shared bullet mesh were missing, those 200 objects would probably cost almost nothing to draw, and the measurement would look better than it should. A message on the spot makes such a number suspect.

The laser beam has a different weakness. Its two points are literals, and the comment beside them asks the reader to move them if the grid spacing or the item order changes. Nothing enforces that request. If somebody swaps two grid items, the beam keeps joining the same two points, while the turret it is supposed to leave stands somewhere else.

I want a report that lets building continue. An `assert` disappears in builds that define `NDEBUG`, and it stops at the first fault when the rest of the scene is still worth looking at. An exception thrown from a builder would pass through the engine in the middle of a scene change, and I would have to check what state that leaves behind. The engine itself logs an error for an unknown scene name and carries on, so a warning fits its habits. I write it to `stderr` with `std::fprintf`, which needs only the standard library. If the engine has a log function suited to this, `ReportProblem` is the one place to switch over.

For the pointers I use a small template, `Checked`, which returns the pointer it is given and reports it when it is empty. Because the value passes through, the check can sit where the mesh or texture is obtained, and one function serves both `MeshPtr` and `TexturePtr`. The message carries the scene's name and a description of the part. With the `Crystal` mesh missing, the present grid loop places an object without a mesh and says nothing. With the check, the same object is placed and `stderr` gets `RenderDemo: scene "RenderShowcase": mesh of Crystal is missing`, assuming the scene carries the name it is registered under.

Checking inside `Show` would be the obvious alternative, since all of these objects go through it. I decide against it because `Show` runs once per object, while the crowd shares six rock meshes among 300 asteroids. One missing rock would then produce fifty identical lines. Checking the `rocks` array once before the objects are placed gives one line, such as `asteroid mesh 3 of 6 is missing`, which also tells which entry to look at. For the same reason, the showcase gets its bullet mesh once before its loop of four instead of on each pass.

The debris needs more than a pointer check, because the loop runs over whatever `AsteroidDebris` returns. An empty vector means no iterations, so no check inside the loop could ever fire. The generator's documentation promises 3, 4 or 6 pieces, so I keep the result in a local vector and report any count below three. An empty result then reads `AsteroidDebris cut AsteroidLarge into 0 pieces, expected at least 3`. I don't demand exactly six, because that would tie the scene to a detail of how this size is cut. Individual pieces are numbered from 1 in their messages.

For the beam I compare each end with the model it belongs to, found by name in the scene. The turret stands at (0, 0, 2.8) and the beam starts at (0, 1, 4), which is about 1.56 units away. The other end is 0.3 units from the small asteroid at (-4.2, 0, 10). A limit of 2 units accepts both. Suppose the turret trades places with the item to its right and lands at (4.2, 0, 2.8). Today the beam silently starts beside the wrong model. With the check, the distance is about 4.48 and the warning names `LaserTurret`. If a model has been renamed or removed, the lookup returns null, and that gets its own message.

I could instead compute the beam's ends from the models' positions, which would make the check unnecessary. The two offsets would still be hand-set, though, and rounding could shift the points slightly from the literals used now. Keeping the literals leaves the intact picture exactly as it is, and the purpose here is to expose a mistake, not to redesign the layout.

An intact scene must not change. The same objects are created in the same order with the same positions and scales, and the checks draw no random numbers, so the crowd's placement stays put. The offscreen render test also registers these scenes, and with all parts present it should see the same picture and no extra output.

A test for this would build both scenes with the generators as they stand and require that `stderr` stays empty, which also guards the beam against a later reordering of the grid. Provoking a missing mesh is harder, because the generators are free functions with no seam for substituting a failing one. The distances above are simple enough to confirm by hand, and temporarily swapping two grid items is a quick manual way to see the beam warning appear.

@@ -8,7 +8,9 @@
 #include "engine/render/RenderDemo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -161,6 +163,37 @@
   t.SetColor({0.85f, 0.95f, 1, 1});
 }
 
+// Tells what is wrong with a demo scene. Building goes on afterwards, so the rest can still be
+// looked at.
+void ReportProblem(const Scene& scene, const std::string& problem) {
+  std::fprintf(stderr, "RenderDemo: scene \"%s\": %s\n", scene.name().c_str(), problem.c_str());
+}
+
+// Hands a mesh or texture through and reports it when there is none; without the report the only
+// sign would be a gap or a plain surface in the picture.
+template <class Ptr>
+Ptr Checked(const Scene& scene, const std::string& what, Ptr part) {
+  if (!part) ReportProblem(scene, what + " is missing");
+  return part;
+}
+
+// Reports an end of the laser beam that is not near the model it belongs to.
+void CheckBeamEnd(const Scene& scene, const std::string& modelName, const Vec3& end) {
+  const GameObject* model = scene.Find(modelName);
+  if (!model) {
+    ReportProblem(scene, "LaserBeam belongs to " + modelName + ", which is not in the scene");
+    return;
+  }
+  // The beam starts about 1.6 units from the turret's origin, and the next model in the grid is
+  // 2.6 units from that point, so a limit of 2 tells the right model from its neighbours.
+  const float limit = 2;
+  const Vec3 gap = end - model->transform().position();
+  const float distance = std::hypot(gap.x, gap.y, gap.z);
+  if (distance > limit)
+    ReportProblem(scene, "an end of LaserBeam is " + std::to_string(distance) + " units from " + modelName +
+                             ", expected at most " + std::to_string(limit));
+}
+
 void BuildShowcase(Scene& scene) {
   GameObject& cam = scene.CreateGameObject("Main Camera");
   cam.SetTag("MainCamera");
@@ -173,7 +206,8 @@
   AddLight(scene);
 
   using namespace meshgen;
-  TexturePtr rock = RockTexture(), panel = PanelTexture();
+  TexturePtr rock = Checked(scene, "RockTexture", RockTexture());
+  TexturePtr panel = Checked(scene, "PanelTexture", PanelTexture());
   const Vec4 white(1);
   // White leaves the rock's vertex colours and texture unchanged. The debris uses this material
   // too, so it matches the whole asteroids.
@@ -220,7 +254,8 @@
     // laser turret, gets column 7 % 3 - 1 = 0 and row 7 / 3 = 2, so it stands at x = 0, z = 10 -
     // 7.2 = 2.8.
     Vec3 at(float(i % columns - 1) * 4.2f, 0, 10.0f - float(i / columns) * 3.6f);
-    GameObject& go = Show(scene, it.name, it.mesh, it.material, at, it.scale);
+    const MeshPtr mesh = Checked(scene, std::string("mesh of ") + it.name, it.mesh);
+    GameObject& go = Show(scene, it.name, mesh, it.material, at, it.scale);
     go.transform().SetRotation(math::Euler(-20, float(i) * 40, 0));
     auto& motion = go.AddComponent<DemoMotion>();
     motion.spinDegrees = 25 + float(i % 4) * 6;
@@ -230,8 +265,16 @@
   // Size and seed match AsteroidLarge above, so these are the pieces of that same rock. Offset and
   // mesh are both scaled by 0.6, which makes the pieces fit together at the start; changing only
   // one would open gaps or overlaps.
-  for (const DebrisPiece& piece : AsteroidDebris(AsteroidSize::Large, 3)) {
-    GameObject& go = Show(scene, "Debris", piece.mesh, rockMat, broken + piece.offset * 0.6f, 0.6f);
+  const std::vector<DebrisPiece> debris = AsteroidDebris(AsteroidSize::Large, 3);
+  // A rock is cut into 3, 4 or 6 pieces. With none at all the loop below would not run, so the
+  // count is checked ahead of it.
+  if (debris.size() < 3)
+    ReportProblem(scene, "AsteroidDebris cut AsteroidLarge into " + std::to_string(debris.size()) +
+                             " pieces, expected at least 3");
+  int number = 0;
+  for (const DebrisPiece& piece : debris) {
+    const MeshPtr mesh = Checked(scene, "mesh of Debris piece " + std::to_string(++number), piece.mesh);
+    GameObject& go = Show(scene, "Debris", mesh, rockMat, broken + piece.offset * 0.6f, 0.6f);
     auto& motion = go.AddComponent<DemoMotion>();
     // The small added vector gives a usable axis even to a piece whose offset is zero, which could
     // not be normalized.
@@ -242,8 +285,9 @@
     motion.velocity = piece.offset * 0.12f;
   }
   // Bullets in flight up the screen.
+  const MeshPtr bullet = Checked(scene, "mesh of Bullet", Bullet());
   for (int i = 0; i < 4; ++i)
-    Show(scene, "Bullet", Bullet(), bulletMat, Vec3(-0.6f + float(i % 2) * 1.2f, 0.5f, -6.0f - float(i / 2) * 1.6f), 2);
+    Show(scene, "Bullet", bullet, bulletMat, Vec3(-0.6f + float(i % 2) * 1.2f, 0.5f, -6.0f - float(i / 2) * 1.6f), 2);
   AddSparks(scene, Vec3(4.2f, 0, -7.5f), Vec4(1, 0.6f, 0.15f, 1), 60);
   // A missile circling the sparks with its exhaust trail.
   GameObject& flying = Show(scene, "MissileInFlight", Missile(), hull, Vec3(0), 1.6f);
@@ -264,7 +308,10 @@
   auto& line = beam.AddComponent<LineRenderer>();
   // These points are set by hand near grid items 7 and 0, at (0, 0, 2.8) and (-4.2, 0, 10). Move
   // them if the grid spacing or the item order changes.
-  line.SetPositions({Vec3(0, 1.0f, 4.0f), Vec3(-4.2f, 0.3f, 10.0f)});
+  const Vec3 beamStart(0, 1.0f, 4.0f), beamEnd(-4.2f, 0.3f, 10.0f);
+  CheckBeamEnd(scene, "LaserTurret", beamStart);
+  CheckBeamEnd(scene, "AsteroidSmall", beamEnd);
+  line.SetPositions({beamStart, beamEnd});
   line.startWidth = 0.25f;
   line.endWidth = 0.12f;
   line.startColor = Vec4(0.3f, 0.9f, 1, 1);
@@ -287,13 +334,18 @@
   AddLight(scene);
 
   using namespace meshgen;
-  auto rockMat = Lit(Vec4(1), RockTexture());
+  auto rockMat = Lit(Vec4(1), Checked(scene, "RockTexture", RockTexture()));
   auto bulletMat = Glowing({1, 0.6f, 0.2f, 1}, {1, 0.5f, 0.1f}, 1.5f, "Unlit");
   bulletMat->SetBlendMode(BlendMode::Additive);
   const MeshPtr rocks[] = {Asteroid(AsteroidSize::Small, 11),  Asteroid(AsteroidSize::Small, 12),
                            Asteroid(AsteroidSize::Medium, 13), Asteroid(AsteroidSize::Medium, 14),
                            Asteroid(AsteroidSize::Large, 15),  Asteroid(AsteroidSize::Large, 16)};
-  const MeshPtr bullet = Bullet();
+  // Checked here and not where the objects are placed: fifty asteroids share each rock, and one
+  // missing mesh should be reported once.
+  const int rockCount = int(std::size(rocks));
+  for (int i = 0; i < rockCount; ++i)
+    Checked(scene, "asteroid mesh " + std::to_string(i + 1) + " of " + std::to_string(rockCount), rocks[i]);
+  const MeshPtr bullet = Checked(scene, "mesh of Bullet", Bullet());
   const float halfWidth = 10, halfDepth = 17;
   // Placement draws from the engine's generator in sequence, so an extra draw anywhere in these
   // loops changes everything placed after it.
@@ -324,7 +376,8 @@
     m.wrapHalfWidth = halfWidth;
     m.wrapHalfDepth = halfDepth;
   }
-  Show(scene, "Ship", Ship(), Lit(Vec4(1), PanelTexture()), Vec3(0, 1, -12), 1.2f);
+  auto hull = Lit(Vec4(1), Checked(scene, "PanelTexture", PanelTexture()));
+  Show(scene, "Ship", Checked(scene, "mesh of Ship", Ship()), hull, Vec3(0, 1, -12), 1.2f);
   for (int i = 0; i < 5; ++i)
     AddSparks(scene, Vec3(-8.0f + float(i) * 4.0f, 1, float(i % 2) * 6.0f - 3.0f), Vec4(1, 0.5f, 0.2f, 1), 80);
 }
